The mip chain tests unpack the computed levels by hand in two places, and a wrong level count in one table case ends the test before later cases run. Compare complete chains in both places, so that every table case is checked and the duplication goes.

Both pixel tests call mipLevelsBelow, assert the number of levels, and then copy a PixelBuffer into a std::vector<std::uint8_t> through begin() and end() so that EXPECT_EQ can compare it. The copy is needed because PixelBuffer declares no equality operator. The table-driven test also wraps it in an index loop. Its ASSERT_EQ on the size protects the indexing, but it returns from the whole test body, so a single case with a wrong level count hides the results of the cases after it.

I want one helper, chainBelow, that runs mipLevelsBelow and returns the levels as a vector of byte vectors. Vector equality then covers both the number of levels and their bytes, so the separate size assertion and the indexing are no longer needed. A helper that only converts one PixelBuffer would remove the repeated copy, but it would leave the loop and the early return in place. An operator== on PixelBuffer would be a change to production code for the sake of the tests.

Take a table case that expects the grey levels {75, 150} and {113}, and suppose the computed chain held only the first. Today ASSERT_EQ reports sizes 1 and 2 and the test ends there. With whole chains, EXPECT_EQ fails, prints both chains and moves on to the next case. In the padded 2x2 test, the correct result is the single level 13, 23, 33, 43 both before and after. An empty result, which mipLevelsBelow gives when memory cannot be had, still fails that comparison because the expected chain has one level.

The helper has to take the row pitch as a parameter, since the padded test passes 12 bytes for two texels while the table passes width times 4. The expected chain is still built with greys, one level at a time. One visible difference is that a failure no longer carries the "level N" suffix. The SCOPED_TRACE description still identifies the case, and the printed chains show which level differs.

@@ -19,6 +19,15 @@
     return texels;
 }
 
+// The levels below top as plain vectors, so that a whole chain compares at once.
+std::vector<std::vector<std::uint8_t>> chainBelow(const std::vector<std::uint8_t>& top, std::uint32_t width,
+                                                  std::uint32_t height, std::size_t rowPitch) {
+    std::vector<std::vector<std::uint8_t>> chain;
+    for (const auto& level : mipLevelsBelow(top.data(), width, height, rowPitch))
+        chain.emplace_back(level.begin(), level.end());
+    return chain;
+}
+
 TEST(MipChain, EachLevelFiltersTheOneAboveAcrossThenDownRoundingHalfUp) {
     const struct {
         const char* description;
@@ -37,14 +46,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const std::vector<std::uint8_t> top = greys(c.top);
-        const auto levels = mipLevelsBelow(top.data(), c.width, c.height, std::size_t(c.width) * 4);
-        ASSERT_EQ(levels.size(), c.below.size());
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            const std::vector<std::uint8_t> expected = greys(c.below[level]);
-            EXPECT_EQ(std::vector<std::uint8_t>(levels[level].begin(), levels[level].end()), expected)
-                << "level " << level + 1;
-        }
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const auto& level : c.below) expected.push_back(greys(level));
+        EXPECT_EQ(chainBelow(greys(c.top), c.width, c.height, std::size_t(c.width) * 4), expected);
     }
 }
 
@@ -52,10 +56,7 @@
     // Two rows of two texels, each row followed by four bytes of padding that must not be read.
     const std::vector<std::uint8_t> top = {10, 20, 30, 40, 12, 22, 32, 42, 99, 99, 99, 99,
                                            14, 24, 34, 44, 16, 26, 36, 46, 99, 99, 99, 99};
-    const auto levels = mipLevelsBelow(top.data(), 2, 2, 12);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(levels[0].begin(), levels[0].end()),
-              (std::vector<std::uint8_t>{13, 23, 33, 43}));
+    EXPECT_EQ(chainBelow(top, 2, 2, 12), (std::vector<std::vector<std::uint8_t>>{{13, 23, 33, 43}}));
 }
 
 TEST(MipChain, AFullChainReachesOneTexel) {
